The skill-rule tests for game records are hard to read. In the failure test a single record is reused, so the checks for a later loop and for two players depend on a skill of 50 assigned several lines earlier, and a comment has to warn about it. The level result is also passed to gameinfo_set as a bare 0 or 1 next to other plain numbers. Each failure check should state its starting skill beside its expected result, and calls that hand a record back should say whether the level was completed or failed. The checks and expected values must stay as they are.

The failure test fills one GameInfo g with gameinfo_get, then alternates between assigning g.skill, calling gameinfo_set and reading g_gameinfo[0].skill. The loop-value and two-player checks assign no skill at all. They work because gameinfo_set takes its record as a const pointer, so g still holds the 50 assigned before the plain failure check. The comment above the test has to explain this, which shows that the code does not say it for itself.

That arrangement is fragile as well as hard to follow. Someone who inserts a case with another skill between the existing ones silently changes the starting point of the later checks. A reader who sees 45 expected after loop value 2 may also think the loss is taken from the stored 40, when it is taken from the 50 still held in g. The starting skill should therefore be an argument of the operation being checked, not something left over from an earlier statement.

The second difficulty is the call itself. In gameinfo_set(1, &g, 1, 100) the first 1 is the player and the second is the completed argument, and gameinfo_set(1, &g, 0, 0) has a result and a tick count that look identical. I give the two results names, LEVEL_FAILED and LEVEL_COMPLETED, local to the test. The production interface takes an int, so constants with the values 0 and 1 fit without any conversion and leave the header alone. An enum would add a type that the interface does not have.

For the failure checks I use a small function, skill_after_failure, which takes a record and a starting skill, works on a copy, hands that copy back as a failed level with 0 ticks and returns the stored skill of player 1. The assignment, the call and the read then become one expression inside the expectation. A table of rows would also work, but the cases change g_loop_value and g_two_player cumulatively and carry short remarks about why the loss shrinks. Those remarks read better beside separate expectations than beside columns of numbers.

I considered having the function fetch the current record on every call, as the completed-level loop does. That would feed later calls a halved streak and whatever else the previous call stored, so their inputs would differ from today's. Copying the record passed in avoids this: g keeps streak 4 throughout, and each gameinfo_set call receives the same field values as now. Only the skill differs from g, and it is the value named in the expectation.

Take the first case. Today g.skill becomes 5, the failure is handed back and the test expects 3, because a fifth of 5 is 1 and the minimum loss is 2. With the function, skill_after_failure(g, 5.0f) sends skill 5 and streak 4 and is expected to return 3. The streak check still follows directly and still expects 2, so it reads the record left by that same call.

For the loop case, today's call sends the leftover 50 with g_loop_value at 2 and expects 45. The new expression passes 50.0f explicitly and expects the same 45. The two-player case likewise states 50 and expects 47.5. The final case passes 1.0f and expects exactly 0, keeping EXPECT_EQ and its message about skill never going below 0. Each expectation macro evaluates its arguments once, so putting the call inside it still hands back one record per check.

The completed-level loop and the refused player numbers 0 and 9 need just the named result, since neither depends on a leftover skill. Their player numbers and tick counts stay the same. The sentence about g keeping skill 50 becomes untrue and has to go, while the explanation of the minimum loss stays. No new test is needed: the existing expectations already pin down the rule, and what matters is that all of them survive with their values and comparison macros intact.

@@ -32,6 +32,20 @@
     LogCapture log;
 };
 
+// How the level ended for a record handed back: the completed argument of gameinfo_set.
+constexpr int LEVEL_FAILED = 0;
+constexpr int LEVEL_COMPLETED = 1;
+
+// Hands a copy of in back as player 1's record after a failed level, with the given skill in place
+// of in's own, and returns the skill stored for player 1. in itself does not change.
+float skill_after_failure(const GameInfo &in, float skill)
+{
+    GameInfo g = in;
+    g.skill = skill;
+    gameinfo_set(1, &g, LEVEL_FAILED, 0);
+    return g_gameinfo[0].skill;
+}
+
 // Each record's input alternates between the two player inputs through i & 1. Records 0 and 2 take
 // player 1's input, and records 1 and 3 take player 2's.
 TEST_F(GameInfoTest, NewGameGivesThreeLivesAndBombsToEveryRecord)
@@ -103,7 +117,7 @@
     for (int level = 1; level <= 16; level++) {
         gameinfo_get(1, &g);
         float before = g.skill;
-        gameinfo_set(1, &g, 1, 100);
+        gameinfo_set(1, &g, LEVEL_COMPLETED, 100);
         float gain = g_gameinfo[0].skill - before;
         float want = level < 14 ? 0.18f * (float)level : 2.4f;
         EXPECT_NEAR(gain, want, 1e-4f) << "level " << level;
@@ -115,34 +129,25 @@
 }
 
 // A failure costs a fifth of the skill but at least 2, and halves the streak. Skill 5 would lose
-// only 1, so it loses 2. g keeps skill 50 through the calls below, so each loss is measured from
-// 50.
+// only 1, so it loses 2.
 TEST_F(GameInfoTest, FailureLosesAFifthOfTheSkillAtLeastTwo)
 {
     GameInfo g;
     gameinfo_get(1, &g);
-    g.skill = 5.0f;
     g.streak = 4.0f;
-    gameinfo_set(1, &g, 0, 0);
-    EXPECT_FLOAT_EQ(g_gameinfo[0].skill, 3.0f);
+    EXPECT_FLOAT_EQ(skill_after_failure(g, 5.0f), 3.0f);
     EXPECT_FLOAT_EQ(g_gameinfo[0].streak, 2.0f);
 
-    g.skill = 50.0f;
-    gameinfo_set(1, &g, 0, 0);
-    EXPECT_FLOAT_EQ(g_gameinfo[0].skill, 40.0f);
+    EXPECT_FLOAT_EQ(skill_after_failure(g, 50.0f), 40.0f);
 
     g_loop_value = 2.0f;   // later loops forgive more
-    gameinfo_set(1, &g, 0, 0);
     // Loop value 2 halves the loss of 10 to 5.
-    EXPECT_FLOAT_EQ(g_gameinfo[0].skill, 45.0f);
+    EXPECT_FLOAT_EQ(skill_after_failure(g, 50.0f), 45.0f);
 
     g_two_player = 1;      // and two players more again: loss 2.5
-    gameinfo_set(1, &g, 0, 0);
-    EXPECT_FLOAT_EQ(g_gameinfo[0].skill, 47.5f);
-
-    g.skill = 1.0f;
-    gameinfo_set(1, &g, 0, 0);
-    EXPECT_EQ(g_gameinfo[0].skill, 0.0f) << "skill never goes below 0";
+    EXPECT_FLOAT_EQ(skill_after_failure(g, 50.0f), 47.5f);
+
+    EXPECT_EQ(skill_after_failure(g, 1.0f), 0.0f) << "skill never goes below 0";
     EXPECT_EQ(log.errors(), 0);
 }
 
@@ -152,8 +157,8 @@
 {
     GameInfo g = g_gameinfo[0];
     g.score = 999;
-    gameinfo_set(0, &g, 1, 10);
-    gameinfo_set(9, &g, 1, 10);
+    gameinfo_set(0, &g, LEVEL_COMPLETED, 10);
+    gameinfo_set(9, &g, LEVEL_COMPLETED, 10);
     GameInfo out;
     memset(&out, 0x5a, sizeof(out));
     gameinfo_get(-1, &out);
